The package loading benchmark states a target of at most 1.5 ms for a level opened again, but a run never says whether a level meets it, so someone has to compare the BM_Load numbers by eye. Those numbers also include the first two openings, which read or look at every picture file. BM_Load should time only the openings after those two. Passing `--check_target` should report each measured level against the target on stderr and exit with a failure when one misses it, cannot be loaded, or when no BM_Load ran. Without it, the exit status stays as it is.

The header comment gives this benchmark a clear purpose: at most 1.5 ms per level in a release build, for a level opened again. Nothing in the program acts on that number. `main` registers the benchmarks, runs them and returns 0 whatever the times are, so a loader that has become twice as slow still ends in success. A script could only notice by parsing the output and knowing the target itself.

The number to be checked is not quite the right one either. `loadLevel` creates an empty `known` on every call and starts timing straight away. In the reopened case the first iteration therefore reads every picture file, and the second looks at the status of each one. Only from the third iteration on does the loop measure what the header calls a level opened again. Google Benchmark reports a mean, so those two costs are spread over the whole run.

With many iterations this hardly matters, but with few it does. Suppose the first opening takes 9000 us, the second 2000 us and every later one 1000 us. A run of 10 iterations now reports (9000 + 2000 + 8 * 1000) / 10 = 1900 us, which is over the target although the level opens again in 1000 us. With two openings made before the loop, the same run reports 1000 us. A pass or fail verdict must not depend on the iteration count, so I fix this together with the check.

The count of two comes from the header's own description: the first opening reads the files, the second looks at their status, and after that the folder watches answer. I give it a name, `kUntimedOpenings`, with that explanation beside it. The results of these openings are ignored, because a package that fails there should fail again inside the loop, where `SkipWithError` already reports it with the proper message.

For the verdict I need a time per opening for each level. One way is a custom reporter that collects the runs, but a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and the field that marks a failed run differs between library versions. Reading `steady_clock` just outside the loop and dividing by `state.iterations()` avoids both problems. The clock reads also cover the library's starting and stopping of its timer, which should be negligible beside loads of several hundred microseconds.

The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions. Each call overwrites the level's entry, so the last full run decides. I considered keeping the fastest run, but a short trial run could then win by luck. Each call also clears the entry before it starts, so when a load fails and the function returns early, the entry stays without a time instead of keeping one from an earlier trial.

That gives three distinct states per level. No entry means that BM_Load did not run for it, for example because of `--benchmark_filter`, and the check passes over it. An entry without a value means the level could not be loaded, which counts as a failure. An entry with a value is compared with `kTarget`, and exactly 1500 us still meets it, since the target says at most. If the map is empty, the check fails too, because a filter with a typing error must not look like a success.

The `bool reopened` parameter becomes a pointer to the map of times. The two facts belong together: only the reopened case has a target, so only that case has somewhere to note its time. BM_FirstLoad passes null and skips both the openings before the timing and the recording, so its loop does what it does today. The expression `reopened ? known : fresh` works unchanged with a pointer. The registration copies its arguments, which is why the map goes in by address, and `main` owns it until the runs are over.

I make the check opt-in. The target only holds for a release build, and a debug build or a loaded machine can exceed it without anything being wrong. An unconditional failure would change the exit status for whoever runs this program today. Without the flag the program still returns 0 after the runs and prints nothing extra. The one difference everybody sees is that BM_Load no longer includes the first two openings, so its figures may drop slightly compared with saved ones.

The flag has to leave `argv` before the library handles the arguments. At present `--check_target` would survive `Initialize`, be reported by `ReportUnrecognizedArguments` and end the program with status 1. `takeFlag` therefore removes it first, shortens `argc` to match and keeps the null pointer at the end of the array. Any other unknown argument is still refused as before, since only an exact match is taken.

The verdict lines go to stderr. With `--benchmark_format=json` stdout carries a document that another program may parse, and extra text after it would break that. The lines follow the order of `kLevels` instead of the map's order, which would put Game10.json before Game2.json. The times are printed with one decimal, so a level at 1500.4 us does not appear as 1500 of 1500 and still missed.

This program is itself a measuring tool, so I would check it by hand. With the flag and a release build, each level should get one line, and the exit status should be 0 only if all of them are met. Setting `kTarget` to a tiny value for a moment must give status 1, as must a filter that selects only BM_LoadText. The same runs without the flag should end with 0, and BM_Load with a very short minimum time should come close to its figure from a long run.

@@ -4,13 +4,20 @@
 // a level opened again (BM_Load: the shell's picture checks watch the art folders from the
 // second opening on, so a picture file is looked at only when it changed). The first opening
 // also reads every picture file (BM_FirstLoad); the second looks at the status of each
-// (BM_SecondLoad).
+// (BM_SecondLoad). With --check_target the program says on stderr how each level's BM_Load
+// stands against the target, and fails when one is over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kinds_catalog.h"
 #include "runtime/package/package_file.h"
@@ -31,16 +38,35 @@
     Level{"doll", "Game9.json"},        Level{"padlock", "Game10.json"},
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The most that opening a level again may take.
+constexpr Micros kTarget{1500.0};
+// The first opening reads the pictures and the second looks at their status; only those after
+// them are what the target is for.
+constexpr int kUntimedOpenings = 2;
+
+// What one opening took in the last BM_Load run of a level, by its package file; no value for
+// a level that could not be loaded, no entry for one that was not run.
+using ReopeningTimes = std::map<std::string_view, std::optional<Micros>>;
+
 std::filesystem::path packagePath(const Level& level) {
     return std::filesystem::path(GAME_SOURCE_DIR) / "levels" / level.folder / level.file;
 }
 
-// `reopened`: the level was opened before, so the pictures that have not changed since are
-// known (the shell keeps what it found); else every iteration is the first opening.
-void loadLevel(benchmark::State& state, const Level& level, bool reopened) {
+// `reopened`: the level is opened before the timing, so the pictures that have not changed
+// since are known (the shell keeps what it found), and the time of one opening is noted
+// there; when null, every iteration is the first opening.
+void loadLevel(benchmark::State& state, const Level& level, ReopeningTimes* reopened) {
     const std::filesystem::path path = packagePath(level);
     const runtime::KindRegistry kinds = app::gameKinds();
     runtime::PictureChecks known;
+    if (reopened) {
+        (*reopened)[level.file].reset();
+        for (int opening = 0; opening < kUntimedOpenings; ++opening)
+            runtime::loadPackageFile(path, kinds, known);
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         runtime::PictureChecks fresh;
         runtime::LoadResult result =
@@ -50,6 +76,10 @@
             return;
         }
         benchmark::DoNotOptimize(result);
+    }
+    if (reopened) {
+        const Micros spent = std::chrono::steady_clock::now() - start;
+        (*reopened)[level.file] = spent / static_cast<double>(state.iterations());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -92,27 +122,59 @@
     }
 }
 
-void registerLevels() {
+void registerLevels(ReopeningTimes& times) {
     for (const Level& level : kLevels) {
         const std::string name = std::filesystem::path(level.file).stem().string();
-        benchmark::RegisterBenchmark(("BM_FirstLoad/" + name).c_str(), loadLevel, level, false)
+        benchmark::RegisterBenchmark(("BM_FirstLoad/" + name).c_str(), loadLevel, level, nullptr)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_SecondLoad/" + name).c_str(), loadSecondTime, level)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), loadLevel, level, true)
+        benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), loadLevel, level, &times)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_LoadText/" + name).c_str(), loadText, level)
             ->Unit(benchmark::kMicrosecond);
     }
 }
 
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Reports every level that was run, on stderr since stdout may carry JSON. True when there
+// was one at least and all are within the target.
+bool withinTarget(const ReopeningTimes& times) {
+    if (times.empty()) std::fprintf(stderr, "target: no BM_Load was run\n");
+    bool within = !times.empty();
+    for (const Level& level : kLevels) {
+        const auto found = times.find(level.file);
+        if (found == times.end()) continue;
+        const std::optional<Micros>& time = found->second;
+        const bool met = time && *time <= kTarget;
+        if (time)
+            std::fprintf(stderr, "target: %s: %.1f us of %.1f us, %s\n", level.file,
+                         time->count(), kTarget.count(), met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "target: %s: could not be loaded\n", level.file);
+        within = within && met;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerLevels();
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
+    ReopeningTimes times;
+    registerLevels(times);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !withinTarget(times) ? 1 : 0;
 }
